GetLanguageName gives poor names for codes with a region or script when ICU has no name for the language. The code is then repeated inside ICU's answer, so the user reads something like "En (GB)" although an English name is on hand. Such codes should get their English name, whichever separator or letter case they use. When only the leading part is known, that name should carry the rest in brackets. Latin American Spanish and the two Serbian scripts need English names of their own. A code with no known part should come back unchanged.

GetLanguageName asks ICU for a display name and then has to decide whether the answer is a real name or just the code handed back. Today that decision compares the whole answer with icuId and with code, ignoring letter case. For a bare language this works, because ICU's answer for an unknown language is the language code itself.

It stops working once the code has a second part. ICU builds the display name of a longer locale as the language followed by the region or script in brackets, and it fills in the raw language code where it has no name. The result has the shape "xx (YY)", which equals neither "xx_YY" nor "xx-YY". The comparison passes, and the half-translated string goes through capitalised and out to the caller.

Take "en-GB" on an ICU build whose data has been trimmed of language and region names. The first answer is "en (GB)", it differs from both "en_GB" and "en-GB", and the function returns "En (GB)". The fixed table holds "British English" for exactly this key, but the lookup is never reached. The table exists for codes ICU may not know, so the regional entries fail in the situation they are there for.

A second example needs no trimmed data. No language has the code "qq", so for "qq-DE" ICU gives "qq (DE)", or the same with the country spelled out, depending on the display data it falls back to. The present lines return that with a capital Q. The user gets a string that is neither a name nor the code, while the function is meant to answer the code when nothing better exists.

The reliable question is therefore about the language part alone. ICU can give the display name of just the language, and if that equals what getLanguage returns, ICU has no name for it. I put this in a small helper, icuNamesLanguage, and require it for both the own-language name and the English name. The alternative is to search the full answer for a leading code followed by a bracket, but that relies on the display pattern, which differs between locales.

The comparison in the helper is case-sensitive on purpose, unlike the ones beside it. ICU returns an unknown language in lower case, while a few real languages have names that match their code except for the capital, such as Vai with the code "vai". Ignoring case there would make "vai-LR" lose a perfectly good ICU name. The existing whole-string comparisons stay, so a bare code gets the same echo test as before, with the helper as an extra condition.

Once the echo is caught, more codes reach the table, so its lookup has to be worth reaching. Now it is an exact constFind on code, which means "en_GB" or "en-gb" misses the "en-GB" entry. ICU accepts these spellings, so it is awkward that the fallback does not. The new tableName tries the exact key first, then turns "_" into "-" and compares the keys without regard to case. A linear pass over a short table is fine here, since it only runs after ICU has failed and the exact key has missed.

This has one visible effect even with full ICU data: "base" in lower case now yields "Base", where today it comes back as it was passed. I consider that consistent with the rest, because the two spellings mean the same entry.

Many regional codes will never have an entry of their own, and listing every combination is not sensible. For those, composedTableName cuts the code at its last separator, looks up the leading part, and moves left until something matches. With ICU silent, "sr-RS" has no entry, but "sr" does, so the result is "Serbian (RS)" where the present lines give "Sr (RS)". Starting from the right means the most specific known part wins, so "sr-Latn-RS" becomes "Serbian Latin (RS)" and does not fall all the way back to "sr".

The part in brackets stays as raw text, with one adjustment: two letters are upper-cased, since that is how a region is written, so "sr_rs" also gives "Serbian (RS)". I could ask ICU for the region's name, but this path runs when ICU's names have already proved missing, so the gain is doubtful. For scripts and numeric regions the raw part reads badly, though: "Spanish (419)" tells a user nothing. That is why "es-419", "sr-Cyrl" and "sr-Latn" get entries of their own. I word the Serbian ones without brackets, so that a region appended later does not produce two bracketed groups in a row.

Malformed codes need a little care. A trailing separator leaves an empty qualifier, and I skip that cut so that no name ends in "()". The loop runs only while the cut position is above zero, so a leading separator never yields an empty base, and the next search never starts from a negative index, which Qt would count from the end of the string. A code without a separator never enters the loop.

The existing tests should keep their results. "de", "fr" and "ja" have language names in ICU that differ from their codes, so the helper lets them through. "Base" is echoed and found by its exact key, and "q!" has neither an entry nor a separator, so it comes back as it is. The settings dialog also calls GetLanguageName with a code, and the signature it relies on does not change.

New tests should pin what holds regardless of how much data ICU carries: "qq-DE" and "qq_DE" come back unchanged, and "base" gives "Base". "vai-LR" is worth a check that the result is not the bare code, provided the test machine's ICU has full data. The composed names depend on ICU lacking the language, so checking "sr-RS" or "en-GB" against the table needs an ICU build with reduced data. On a normal one, ICU's own names for them should still win.

@@ -26,8 +26,9 @@
 // Names for codes the locale data may not know.
 const QHash<QString, QString> &englishNames()
 {
-    // Built once on the first call. Keys are matched exactly and by case, in the "-" form callers
-    // pass, such as "pt-BR", not the "_" form used for ICU.
+    // Built once on the first call. Keys are written in the "-" form, such as "pt-BR"; tableName()
+    // also finds them from the "_" form and in any letter case, so no two keys may differ by case
+    // alone.
     static const QHash<QString, QString> names = {
         {"ar", "Arabic"},
         {"bg", "Bulgarian"},
@@ -66,6 +67,8 @@
         {"sk", "Slovak"},
         {"sl", "Slovenian"},
         {"sr", "Serbian"},
+        {"sr-Cyrl", "Serbian Cyrillic"},
+        {"sr-Latn", "Serbian Latin"},
         {"sv", "Swedish"},
         {"th", "Thai"},
         {"tr", "Turkish"},
@@ -79,6 +82,7 @@
         {"zh-HK", "Chinese (Hong Kong)"},
         {"en-GB", "British English"},
         {"en-AU", "Australian English"},
+        {"es-419", "Latin American Spanish"},
         {"es-MX", "Mexican Spanish"},
         {"fr-CA", "Canadian French"},
         {"Base", "Base"},
@@ -86,10 +90,60 @@
     return names;
 }
 
+// The table's name for a whole code, with "-" or "_" between its parts and in any letter case;
+// null when the table has none.
+QString tableName(const QString &code)
+{
+    const QHash<QString, QString> &names = englishNames();
+    const auto exact = names.constFind(code);
+    if (exact != names.cend())
+        return *exact;
+    QString wanted = code;
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
+}
+
+// A name for a longer code of which the table knows only the leading part: "sr-RS" becomes
+// "Serbian (RS)". The longest known part wins, so "sr-Latn-RS" becomes "Serbian Latin (RS)". Null
+// when no leading part is known.
+QString composedTableName(const QString &code)
+{
+    QString id = code;
+    id.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (auto cut = id.lastIndexOf(QLatin1Char('-')); cut > 0;
+         cut = id.lastIndexOf(QLatin1Char('-'), cut - 1)) {
+        const QString base = tableName(id.left(cut));
+        QString qualifier = id.mid(cut + 1);
+        if (base.isEmpty() || qualifier.isEmpty())
+            continue;
+        // Two letters are a region, which is written in capitals.
+        if (qualifier.size() == 2)
+            qualifier = qualifier.toUpper();
+        return base + QLatin1String(" (") + qualifier + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// Whether ICU can name the locale's language in the display locale. For an unknown language it
+// answers the lower-case code. The comparison minds the case, because some real names differ from
+// their code only by the capital, such as "Vai" for "vai".
+bool icuNamesLanguage(const icu::Locale &locale, const icu::Locale &display)
+{
+    icu::UnicodeString language;
+    locale.getDisplayLanguage(display, language);
+    const QString name = fromIcu(language);
+    return !name.isEmpty() && name != QString::fromLatin1(locale.getLanguage());
+}
+
 } // namespace
 
 // Tries three sources in turn: the language's name in its own locale, then its English name from
-// ICU, then the fixed table. If none gives a name, it answers the code unchanged.
+// ICU, then the fixed table, first for the whole code and then for its leading parts. If none
+// gives a name, it answers the code unchanged.
 QString GetLanguageName(const QString &code)
 {
     if (code.isEmpty())
@@ -105,8 +159,10 @@
         icu::UnicodeString own;
         locale.getDisplayName(locale, own);
         const QString name = fromIcu(own);
-        // ICU answers the code itself for a language it has no name for.
-        if (!name.isEmpty() && name.compare(icuId, Qt::CaseInsensitive) != 0 &&
+        // For a language it has no name for, ICU answers the code itself, or, when the code has
+        // more parts, a mixture such as "xx (YY)".
+        if (icuNamesLanguage(locale, locale) && !name.isEmpty() &&
+            name.compare(icuId, Qt::CaseInsensitive) != 0 &&
             name.compare(code, Qt::CaseInsensitive) != 0)
             return capitalised(name);
         // The language's own name was missing or just the code echoed back, so the English display
@@ -114,12 +170,16 @@
         icu::UnicodeString english;
         locale.getDisplayName(icu::Locale::getEnglish(), english);
         const QString system = fromIcu(english);
-        if (!system.isEmpty() && system.compare(icuId, Qt::CaseInsensitive) != 0 &&
+        if (icuNamesLanguage(locale, icu::Locale::getEnglish()) && !system.isEmpty() &&
+            system.compare(icuId, Qt::CaseInsensitive) != 0 &&
             system.compare(code, Qt::CaseInsensitive) != 0)
             return capitalised(system);
     }
-    // Reached when ICU has no usable name, or rejected the id; a code in neither ICU nor the table
-    // comes back unchanged.
-    const auto it = englishNames().constFind(code);
-    return it != englishNames().cend() ? *it : code;
+    // Reached when ICU has no usable name, or rejected the id; a code of which the table knows no
+    // part either comes back unchanged.
+    const QString whole = tableName(code);
+    if (!whole.isEmpty())
+        return whole;
+    const QString composed = composedTableName(code);
+    return composed.isEmpty() ? code : composed;
 }
